While the sound dialog is open, its slider and percentage follow volume changes made by other programs only when the dialog happens to be repainted. Until then they show an old level, and the next arrow key moves the system volume from that old position, undoing the other program's change with a jump. The dialog should show an outside change within about half a second while it is on screen and the mixer is answering. It must not pull the thumb away while the user is holding it; once released, the thumb shows the mixer's level again.

The comment above `Form_Paint` promises that the slider follows what other programs do to the volume, and the function does read `VolumeLevel()` and set the slider and the label from it. But it only runs from the paint handler. A volume key or another mixer does not repaint this dialog, so the promise holds only when something else causes a repaint.

The stale display is more than cosmetic, because `sldMain_Scroll` writes the level that belongs to `sliderPosition()`. Take a slider range of 0 to 100 and a level of 40. `positionForLevel` is the maximum minus the level, so the thumb sits at 60 and the label reads "40 %". Another program then raises the level to 90. Under the present lines the thumb stays at 60 until the next repaint.

If the user now moves the slider one step of 1 towards louder, the position becomes 59 and `levelForPosition` gives 41. The system volume drops from 90 to 41 although the user asked for slightly more. With a regular look at the mixer, the thumb has moved to 10 before the key arrives, the step gives position 9, and the level written is 91. That is the result I want, and it follows entirely from keeping the thumb current.

The smallest fix would be a timer that calls `update()` at a fixed rate. I do not like it for two reasons. It repaints the whole dialog many times a minute when nothing has changed, and a single rate is either too slow to follow a held volume key smoothly or needlessly busy for the rest of the time. So I let the look call `Form_Paint` directly, which sets widget values and leaves Qt to repaint whatever really changed.

For the rate I use two intervals. `RestingPace` is 400 milliseconds, which keeps an outside change visible within about half a second. `MovingPace` is 80 milliseconds and applies from the moment a look finds a different slider value. After `LooksUntilRest`, ten looks in a row without a change, the slower interval returns. At the fast pace that is about 800 milliseconds of quiet.

The timer, the last value seen and the count of unchanged looks need a place to live. They belong to the polling and not to the dialog's public shape, so I put them in a small file-local `QObject`, `VolumeWatch`, which is a child of the dialog. It uses a `QBasicTimer` and overrides `timerEvent` and `eventFilter`, so it needs neither signals of its own nor `Q_OBJECT`. Each look runs through `forms::handle`, the same boundary that the paint handler uses, so an error cannot escape into the event loop.

The watch should cost nothing when the dialog is not on screen. It filters the form's own events, starts at the fast pace on `QEvent::Show` and stops on `QEvent::Hide`. It also looks at once on `QEvent::WindowActivate`, because a user who returns from another mixer window may press an arrow key straight away. That extra look happens only while the timer is active, so an activation cannot start polling on a hidden form.

Reading on the user-interface thread is acceptable here. `cVolume` documents that a read waits at most `AnswerWait`, 10 milliseconds, and that while the mixer hangs later calls do not wait at all and give the last known value. A look during a hang therefore repeats what is already shown, and the first look after the mixer recovers catches up. This is also why the task promises the half second only while the mixer answers.

Before the mixer has answered its opening, its level and bounds read as 0, and showing them on a timer would be meaningless. The look therefore returns nothing until `hasAnswered()` is true. It also returns nothing when `VolumeMax()` is 0, which means there is no mixer or no such line. In both cases the slider and label are left alone by the watch, and the timer settles at its slow pace.

More frequent updates make an existing conflict worse. The present `Form_Paint` calls `setValue` without checking whether the user has the thumb, so an outside change in the middle of a drag can move the thumb away from the pointer. I add an `isSliderDown()` check that leaves both slider and label alone during a hold. The user's own drag still updates the label, because `sldMain_Scroll` calls `showPercentage` itself. `sliderReleased` then runs `Form_Paint`, so a change that arrived during the hold shows up on release.

There is no feedback loop from the watch to the mixer. `setValue` does not emit `actionTriggered`, and only that signal leads to `sldMain_Scroll` and its write. In the other direction, `cVolume` counts a written value as the last known one, so a look right after a user's step does not return the thumb to the old position merely because the mixer is slow.

`Form_Paint` also reads `VolumeLevel()` twice, once for the slider and once for the label, and if the volume moves between the two reads they disagree. At 80 milliseconds during a moving volume that becomes easier to hit. I take a single `Reading` of level and maximum and pass it to both `showOnSlider` and `showOnLabel`. The label uses `percentTextIfDefined`, which gives the same text as `percentText` and nothing when the maximum is 0, so the label still keeps its text without a mixer. `showPercentage` then reduces to the same helper.

Closing needs no extra step. `done` releases the mixer before the dialog hides, and the look checks `m_volume` first, so a look that came in between would find nothing to ask. I extend the comment there to say so, because the order now matters to one more reader. When the form is destroyed, its child watch goes with it.

A test should change the level behind a shown dialog, process events without forcing a repaint, and wait for the slider and the label to match. With a range of 0 to 100 and a level moved from 40 to 90, that means position 10 and "90 %". A second case should call `setSliderDown(true)`, change the level, check that the thumb stays, then release it and expect the new position. A third should check that following an outside change leaves the mixer's level as the other program set it.

@@ -9,13 +9,28 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimerEvent>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Milliseconds between two looks at the mixer: while the volume rests, and
+// while it moves, so that the thumb keeps up with a volume key held down.
+constexpr int RestingPace = 400;
+constexpr int MovingPace = 80;
+// Looks in a row without a change after which the volume counts as resting.
+constexpr int LooksUntilRest = 10;
 
 const QString SliderHelp = QStringLiteral(
     "This volume control and the mute control below handle the computer speakers system-wide.  "
@@ -47,6 +62,112 @@
         return false;
     }
 }
+
+// One reading of the mixer, so that the thumb and the label show the same
+// level even when the volume moves between two reads.
+struct Reading
+{
+    std::int32_t level = 0;
+    std::int32_t maximum = 0;
+};
+
+Reading readMixer(const cVolume &volume)
+{
+    return {.level = volume.VolumeLevel(), .maximum = volume.VolumeMax()};
+}
+
+void showOnSlider(QSlider &slider, const Reading &reading)
+{
+    slider.setValue(mixerlogic::positionForLevel(slider.maximum(), reading.level));
+}
+
+// Without a mixer the percentage is undefined and the label stays as it is.
+void showOnLabel(QLabel &label, const Reading &reading)
+{
+    if (const auto text = mixerlogic::percentTextIfDefined(reading.level, reading.maximum)) {
+        label.setText(*text);
+        label.adjustSize();
+    }
+}
+
+// Looks at the mixer again and again for as long as a form is on the screen:
+// slowly while the volume rests, quickly while it moves.
+class VolumeWatch : public QObject
+{
+public:
+    // Shows the level of the moment and returns the slider's value; empty
+    // while there is no level to follow.
+    using Look = std::function<std::optional<int>()>;
+
+    // Belongs to `form` and ends with it.
+    VolumeWatch(QWidget *form, Look look) : QObject(form), m_form(form), m_look(std::move(look))
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form) {
+            switch (event->type()) {
+            case QEvent::Show:
+                m_unchanged = 0;
+                setPace(MovingPace);
+                break;
+            case QEvent::Hide:
+                m_timer.stop();
+                break;
+            case QEvent::WindowActivate:
+                // The user is back, and the next key may move the thumb: it
+                // must not start from an old level.
+                if (m_timer.isActive())
+                    lookNow();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            lookNow();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void lookNow()
+    {
+        forms::handle(m_form, [this] {
+            const std::optional<int> seen = m_look();
+            if (seen != m_seen) {
+                m_seen = seen;
+                m_unchanged = 0;
+                setPace(MovingPace);
+            } else if (m_unchanged < LooksUntilRest && ++m_unchanged == LooksUntilRest) {
+                setPace(RestingPace);
+            }
+        });
+    }
+
+    void setPace(int milliseconds)
+    {
+        if (m_timer.isActive() && m_pace == milliseconds)
+            return;
+        m_pace = milliseconds;
+        m_timer.start(milliseconds, this);
+    }
+
+    QWidget *m_form;
+    Look m_look;
+    QBasicTimer m_timer;
+    int m_pace = MovingPace;
+    int m_unchanged = 0;
+    std::optional<int> m_seen;
+};
 
 } // namespace
 
@@ -138,6 +259,19 @@
         if (action != QAbstractSlider::SliderNoAction)
             sldMain_Scroll();
     });
+    // What other programs did while the user held the thumb shows now.
+    forms::on(sldMain, &QAbstractSlider::sliderReleased, this, [this] { Form_Paint(); });
+
+    // Another program's change repaints nothing here, so the dialog looks for
+    // it. Before the mixer's first answer, and without a mixer, there is no
+    // level to follow.
+    new VolumeWatch(this, [this]() -> std::optional<int> {
+        if (!m_volume || !m_volume->hasAnswered() || m_volume->VolumeMax() == 0)
+            return std::nullopt;
+        Form_Paint();
+        return sldMain->value();
+    });
+
     forms::on(control<QPushButton>(this, "Command1"), &QPushButton::clicked, this, [this] { Command1_Click(); });
     forms::on(control<QPushButton>(this, "Command2"), &QPushButton::clicked, this, [this] { Command2_Click(); });
     forms::on(control<QAction>(this, "mnuClose"), &QAction::triggered, this, [this] { mnuClose_Click(); });
@@ -188,36 +322,32 @@
     forms::handle(this, [this] { Form_Paint(); });
 }
 
-// Runs at every repaint, so the slider follows what other programs do to the
-// volume.
+// Runs at every repaint and at every look of the volume watch, so the slider
+// follows what other programs do to the volume. A thumb the user holds stays
+// in the user's hand; its release runs this again.
 void frmMixer::Form_Paint()
+{
+    if (!m_volume || sldMain->isSliderDown())
+        return;
+    const Reading now = readMixer(*m_volume);
+    rt::ignoreErrors([this, &now] { showOnSlider(*sldMain, now); });
+    rt::ignoreErrors([this, &now] { showOnLabel(*lblMain, now); });
+}
+
+void frmMixer::sldMain_Scroll()
 {
     if (!m_volume)
         return;
-    rt::ignoreErrors([this] {
-        sldMain->setValue(mixerlogic::positionForLevel(sldMain->maximum(), m_volume->VolumeLevel()));
-    });
-    rt::ignoreErrors([this] {
-        lblMain->setText(mixerlogic::percentText(m_volume->VolumeLevel(), m_volume->VolumeMax()));
-        lblMain->adjustSize();
-    });
-}
-
-void frmMixer::sldMain_Scroll()
-{
-    if (!m_volume)
-        return;
+    // A level written counts as the last one known, so a slow mixer does not
+    // make the next look pull the thumb back.
     m_volume->setVolumeLevel(mixerlogic::levelForPosition(sldMain->maximum(), sldMain->sliderPosition()));
     showPercentage();
 }
 
-// Without a mixer the percentage is undefined and the label stays as it is.
+// The label alone: the thumb is already where the user moved it.
 void frmMixer::showPercentage()
 {
-    if (const auto text = mixerlogic::percentTextIfDefined(m_volume->VolumeLevel(), m_volume->VolumeMax())) {
-        lblMain->setText(*text);
-        lblMain->adjustSize();
-    }
+    showOnLabel(*lblMain, readMixer(*m_volume));
 }
 
 void frmMixer::Form_KeyPress(int keyAscii)
@@ -244,7 +374,8 @@
     Command1_Click();
 }
 
-// Unload: the dialog's mixer goes with it.
+// Unload: the dialog's mixer goes with it. The volume watch finds no mixer
+// from here on, and stops when the dialog hides.
 void frmMixer::done(int result)
 {
     rt::ignoreErrors([this] { m_volume.reset(); });
